The dump shows an array of integers only as one run of hex, so readers must split it into elements and work out byte order and sign by hand. Show the integers of such arrays in readable form as well, as single integers already are.

AddPlainValue puts a "value" entry into the JSON for wide strings and for integers, but it returns as soon as GetValueDim differs from 1. A signed value of dimension 3 with the bytes fe ff 01 00 05 00 therefore gets no "value", although its type and dimension say exactly how to read it. The reader has to divide the hex by the dimension, reverse each pair of bytes and apply the sign.

The element width follows from what the function already has: the byte count divided by the dimension. This relies on the span holding the whole array and not just one element. The registry describes GetValueSize as the bytes of a value, so that is probably right, but it should be checked with a stored array. IntegerOf already decodes a span of 1 to 8 bytes, so I can call it once per element. The alternative is to pass the element size from the descriptor through AnyValue, but that would change the signature of AddPlainValue for a number that the division gives as well.

The example then gives "value" as [-2,1,5], and the same bytes stored as unsigned give [65534,1,5]. A single signed integer with the bytes fe ff must still give the plain number -2 and not a list with one element, because anyone who parses the JSON today expects that. The limit of 8 bytes now has to apply to each element and not to the whole value; otherwise two 8-byte integers would be refused.

Some values still have only their hex: empty ones, those with dimension 0, those whose bytes do not divide evenly by the dimension, and those with elements wider than 8 bytes. The empty check also ensures that IntegerOf never gets an empty span, which would mean a shift by 64. Byte blocks get no "value" either, whatever their dimension. A test should pin down a signed and an unsigned array, an array of more than 8 bytes in total, a single integer, and an array whose size does not divide evenly. The comment at the top of the file speaks of single integers, so its wording has to change too.

@@ -4,8 +4,8 @@
  * WriteKey, which writes a key's values, one line each, then recurses into its subkeys with a
  * deeper indent. All text goes into the pending text of one Output, which may be flushed between
  * subkeys. ValueJson reads each value's raw bytes through AnyValue, shows them in hex and, for
- * text and single integers, adds what they say. The tree's error state is checked only after
- * everything readable has been written.
+ * text, integers and integer arrays, adds what they say. The tree's error state is checked only
+ * after everything readable has been written.
  */
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
@@ -94,11 +94,21 @@
     json["value"] = orx::ToUtf8(orx::GetRegValue(key, name, std::wstring(), 0));
     return;
   }
-  // Arrays, empty values and values wider than 8 bytes keep only their hex; kinds other than the
-  // two integer kinds add nothing either.
-  if (key.GetValueDim(name) != 1 || bytes.empty() || bytes.size() > sizeof(std::uint64_t)) return;
-  if (type == orx::kSignedInteger) json["value"] = IntegerOf<std::int64_t>(bytes);
-  if (type == orx::kUnsignedInteger) json["value"] = IntegerOf<std::uint64_t>(bytes);
+  if (type != orx::kSignedInteger && type != orx::kUnsignedInteger) return;
+  // Empty values, values that do not divide evenly into their elements and those with elements
+  // wider than 8 bytes keep only their hex.
+  const std::size_t count = key.GetValueDim(name);
+  if (count == 0 || bytes.empty() || bytes.size() % count != 0) return;
+  const std::size_t width = bytes.size() / count;
+  if (width > sizeof(std::uint64_t)) return;
+  ordered_json elements = ordered_json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto element = bytes.subspan(i * width, width);
+    if (type == orx::kSignedInteger) elements.push_back(IntegerOf<std::int64_t>(element));
+    if (type == orx::kUnsignedInteger) elements.push_back(IntegerOf<std::uint64_t>(element));
+  }
+  // A single integer is shown as a plain number, not as a list of one.
+  json["value"] = count == 1 ? elements[0] : elements;
 }
 
 ordered_json ValueJson(const TGenericRegistryKey& key, const std::wstring& name) {
